The tests for the tile readout are said to hold the sentence and the tile count to the same answer, but the lossless and poster tests compare the sentence alone. A count that drifted from its text there would go unnoticed. The JPEG size limit is checked on width only, far past the limit, and the lossless cases assume blocks that start at the picture's left edge. Please check the count next to each readout, and cover the height, both sides of the JPEG limit, blocks that start elsewhere, and fixed-size tiles cut without loss. No existing check may be lost.

The opening comment says that tileReadout and plannedTileCount both take a SplitJob and a picture size, so text and count are held to the same answer. That is true of the first table, whose loop calls both functions for each row. It is not true of the lossless table, whose loop compares only the text, nor of the poster test, which compares three sentences and never asks for a count.

This matters because the two functions answer the same question for the user in two forms. If snapping to blocks or laying out sheets changed the number in one function and not in the other, the sentence could say 9 tiles while the count said something else. The tests as they stand would pass in that situation.

The cause is that the pairing is written by hand at each call. Whoever writes a readout check has to remember the second expectation, and two of the tests do without it. I could add a plannedTileCount line in each of those places, but the next test could forget it just as easily. A small function, expectReadout, that takes the job, the size, the count, the text and an optional grid makes the pair the normal way to check a readout.

The same function can also check the table itself. Each expected sentence opens either with "No tiles: " or with the grouped count followed by " tile of " or " tiles of ". I compare the start of the text with the opening that the expected count implies. A row with count 6 and the text "9 tiles of ..." then fails with a direct explanation, whatever the program returns.

Moving expectations into a function has one cost: a failure is reported at a line inside the function and not at the row. The first table's loop streams the size or the text into its messages today, and I want to keep that help. A SCOPED_TRACE with the width, the height and the expected text covers it, since the text identifies the row well enough.

In the first table I add the cases that mirror existing ones on the other axis. A grid of one column and three rows on 500 x 1000 has 333, 333 and 334 px rows, so the text is "3 tiles of 500 x 333 px, last row 334 px high". A grid with 999 rows on a 10 px high picture has no tiles, and top and bottom margins of 60 each use up a height of 120. A fixed size of 500 on 1000 x 1200 gives two columns and three rows, the last row 200 px high.

The JPEG check deserves more than its one example. At present a single 70,000 x 10 tile is refused, and the message states that a JPEG tile is at most 65,500 pixels each way. That example would still pass if the limit were applied to the width alone, or if the boundary were off by one. I turn the example into a table in a test of its own, because the first test is about layouts.

In that table, a picture of 65,500 x 10 in one tile is allowed, since the message says "at most", and the expected result is a count of 1 with "1 tile of 65500 x 10 px". A picture of 65,501 x 10 is refused with a count of 0. The 70,000 x 10 case stays with its exact message, 10 x 70,000 checks the height, and the same 70,000 px width in two columns gives two tiles of 35000 x 10 px. That last row shows that the limit applies to the tile and not to the picture.

The figures in these texts follow two conventions, which I have to copy exactly. The refusal groups its digits, as in "70,000 x 10 pixels", while the ordinary sentence writes sizes plainly, as in "1344 x 1008 px". The new rows therefore say "65500 x 10 px" when the tile is allowed and "65,501 x 10 pixels" when it is not.

For the lossless table, I know that a CutGrid also has a start, x and y, for a source whose blocks do not begin at the left or top edge once it is turned upright. A tile starts on the grid when its left edge modulo the block width equals x, and likewise for its top edge with y. The present rows use a grid without a start, so ignoring x would not be noticed. With x at 8 on the 3000 x 3000 picture, the column at 1000 fits, because 1000 modulo 16 is 8, while the columns at 0 and 2000 do not. The rows at 0 and 2000 still fit, so the answer becomes 2 of 9 tiles instead of 4 of 9.

A margin is a natural companion to that case. With fixed 512 px tiles, a left margin of 8 and the same shifted grid, the columns start at 8, 520, 1032 and 1544, and each leaves 8 modulo 16. All eight tiles of a 2056 x 1024 picture are therefore cut without loss. If the test of position were made relative to the area inside the margins, the columns would start at 0 and this row would fail.

Two more rows complete that table. On 2168 x 1024, 512 px tiles leave a last column 120 px wide, which is not a whole number of 16 px blocks, yet those tiles are still cut without loss because only their top left corner has to lie on the grid. The job that snaps to blocks, given no grid, has nothing to snap to, so it gives 9 tiles of 1000 x 1000 px. I also check that the completion message carries "4 of 12 tiles cut without loss" when only part of a run was lossless, since today only the full case is checked there.

I leave out results whose wording I cannot derive. The readout when a grid is given but no tile starts on it is probably the plain sentence, but that still has to be checked, so no row expects it. The rows I add reuse wording that existing expectations already establish.

The poster test keeps its three sentences and gains the count of 4 that they state. I also give a copy of the poster a layout of 10 x 10 px tiles and expect the same sentence, because paper takes the place of the layout in a SplitJob. The WebP part stays conditional on the codec table. The opening comment has to change as well, so that it names expectReadout and the new test of the largest tile.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences that tell a user what a split will produce, and the counts behind them.
  * Most tests are tables of inputs with the exact text expected. Layout, margins and output format
- * go into a SplitJob, which tileReadout and plannedTileCount both take with a picture size, so
- * text and count are held to the same answer. The remaining tests pin number grouping, the
+ * go into a SplitJob, which tileReadout and plannedTileCount both take with a picture size.
+ * expectReadout asks both, so text and count are held to the same answer wherever a readout is
+ * checked. The remaining tests pin the largest tile a format holds, number grouping, the
  * lossless wording, the texts around a run and the resolution of poster sheets.
  */
 #include "split/tile_readout.h"
@@ -16,6 +17,20 @@
 
 namespace tessellor::split {
 namespace {
+
+// Checks the text and the number of tiles for one job and picture size. The expected text must
+// also open with the expected number, so that a row cannot ask for two different counts.
+void expectReadout(const SplitJob& job, int width, int height, std::int64_t count,
+                   const std::string& text,
+                   const std::optional<codecs::CutGrid>& grid = std::nullopt) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ": " << text);
+    EXPECT_EQ(tileReadout(job, width, height, grid), text);
+    EXPECT_EQ(plannedTileCount(job, width, height), count);
+    std::string opening = "No tiles: ";
+    if (count != 0)
+        opening = groupedNumber(count) + (count == 1 ? " tile of " : " tiles of ");
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+}
 
 TEST(TileReadoutTest, SaysWhatEachLayoutMakesOfAPicture) {
     const struct {
@@ -73,7 +88,32 @@
          120,
          0,
          "No tiles: the margins leave nothing of 250 x 120 px"},
+        // The same on the other axis: a last row that differs, too many rows, no height left.
+        {GridSettings{1, 3, false, false},
+         {},
+         500,
+         1000,
+         3,
+         "3 tiles of 500 x 333 px, last row 334 px high"},
+        {GridSettings{4, 999, false, false},
+         {},
+         10,
+         10,
+         0,
+         "No tiles: 10 x 10 px is too small for 4 x 999"},
+        {GridSettings{2, 2, false, false},
+         {60, 60, 0, 0},
+         250,
+         120,
+         0,
+         "No tiles: the margins leave nothing of 250 x 120 px"},
         {DimensionSettings{500, 500}, {}, 6000, 4000, 96, "96 tiles of 500 x 500 px"},
+        {DimensionSettings{500, 500},
+         {},
+         1000,
+         1200,
+         6,
+         "6 tiles of 500 x 500 px, last row 200 px high"},
         {DimensionSettings{500, 500},
          {},
          5620,
@@ -103,21 +143,49 @@
         SplitJob job;
         job.layout = c.layout;
         job.margins = c.margins;
-        EXPECT_EQ(tileReadout(job, c.width, c.height), c.text) << c.width << " x " << c.height;
-        EXPECT_EQ(plannedTileCount(job, c.width, c.height), c.count) << c.text;
+        expectReadout(job, c.width, c.height, c.count, c.text);
     }
-    // Tiles larger than their format holds.
-    SplitJob wide;
-    // One tile is the whole picture, 70,000 x 10. Its width alone breaks the JPEG limit of 65,500,
-    // which is enough to refuse the split.
-    wide.layout = GridSettings{1, 1, false, false};
-    wide.outputExtension = ".jpg";
-    EXPECT_EQ(tileReadout(wide, 70000, 10),
-              "No tiles: its tiles would be up to 70,000 x 10 pixels, and a JPEG tile is at most "
-              "65,500 pixels each way.");
-    // The count must apply the format's limit too, or it would promise a tile that the readout
-    // rules out.
-    EXPECT_EQ(plannedTileCount(wide, 70000, 10), 0);
+}
+
+// One side beyond the JPEG limit of 65,500 is enough to refuse the split. The count must apply
+// the format's limit too, or it would promise a tile that the readout rules out.
+TEST(TileReadoutTest, RefusesTilesLargerThanTheirFormatHolds) {
+    const struct {
+        GridSettings layout;
+        int width, height;
+        std::int64_t count;
+        const char* text;
+    } cases[] = {
+        // With a grid of 1 x 1 the only tile is the whole picture.
+        {{1, 1, false, false},
+         70000,
+         10,
+         0,
+         "No tiles: its tiles would be up to 70,000 x 10 pixels, and a JPEG tile is at most "
+         "65,500 pixels each way."},
+        {{1, 1, false, false},
+         10,
+         70000,
+         0,
+         "No tiles: its tiles would be up to 10 x 70,000 pixels, and a JPEG tile is at most "
+         "65,500 pixels each way."},
+        // Both sides of the limit.
+        {{1, 1, false, false}, 65500, 10, 1, "1 tile of 65500 x 10 px"},
+        {{1, 1, false, false},
+         65501,
+         10,
+         0,
+         "No tiles: its tiles would be up to 65,501 x 10 pixels, and a JPEG tile is at most "
+         "65,500 pixels each way."},
+        // The limit is on the tiles, not on the picture they are cut from.
+        {{2, 1, false, false}, 70000, 10, 2, "2 tiles of 35000 x 10 px"},
+    };
+    for (const auto& c : cases) {
+        SplitJob job;
+        job.layout = c.layout;
+        job.outputExtension = ".jpg";
+        expectReadout(job, c.width, c.height, c.count, c.text);
+    }
 }
 
 // Covers both sides of the first separator (999 and 1,000), a value with two separators and
@@ -152,28 +220,49 @@
     // Snapping moves the edge at 1000 to 992 and leaves 2000 alone. Columns become 992, 1008 and
     // 1000 wide, hence the 16 px of variation in the text.
     snapped.snapToBlocks = true;
+    SplitJob fixedSize;
+    fixedSize.layout = DimensionSettings{512, 512};
+    SplitJob inset = fixedSize;
+    inset.margins.left = 8;
+    // Blocks that start 8 px from the left edge, as in a source turned upright.
+    const codecs::CutGrid shifted{16, 16, 1, 8, 0};
     const struct {
         // Held by reference, so the jobs above must outlive the table.
         const SplitJob& job;
         std::optional<codecs::CutGrid> grid;
         int width, height;
+        std::int64_t count;
         const char* text;
     } cases[] = {
-        {onGrid, blocks, 4032, 4032, "12 tiles of 1344 x 1008 px, cut without loss"},
-        {onGrid, std::nullopt, 4032, 4032, "12 tiles of 1344 x 1008 px"},
+        {onGrid, blocks, 4032, 4032, 12, "12 tiles of 1344 x 1008 px, cut without loss"},
+        {onGrid, std::nullopt, 4032, 4032, 12, "12 tiles of 1344 x 1008 px"},
         // Columns start at 0, 1000 and 2000; rows at 0, 1000 and 2000: 1000 is off the grid.
-        {offGrid, blocks, 3000, 3000, "9 tiles of 1000 x 1000 px; 4 of 9 tiles cut without loss"},
-        {snapped, blocks, 3000, 3000,
+        {offGrid, blocks, 3000, 3000, 9,
+         "9 tiles of 1000 x 1000 px; 4 of 9 tiles cut without loss"},
+        // Now 1000 is the only column on the grid, with the rows at 0 and 2000 as before.
+        {offGrid, shifted, 3000, 3000, 9,
+         "9 tiles of 1000 x 1000 px; 2 of 9 tiles cut without loss"},
+        {snapped, blocks, 3000, 3000, 9,
          "9 tiles of 992 x 992 px, last column 1000 px wide, last row 1000 px high, sizes "
          "varying by up to 16 x 16 px to keep to the source's blocks, cut without loss"},
+        // Without blocks there is nothing to snap to.
+        {snapped, std::nullopt, 3000, 3000, 9, "9 tiles of 1000 x 1000 px"},
+        // Only the top left corner has to lie on the grid: 120 px is 7.5 blocks.
+        {fixedSize, blocks, 2168, 1024, 10,
+         "10 tiles of 512 x 512 px, last column 120 px wide, cut without loss"},
+        // The margin puts the columns at 8, 520, 1032 and 1544, all on the shifted grid.
+        {inset, shifted, 2056, 1024, 8, "8 tiles of 512 x 512 px, cut without loss"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tileReadout(c.job, c.width, c.height, c.grid), c.text);
+        expectReadout(c.job, c.width, c.height, c.count, c.text, c.grid);
     // The last argument is the number of tiles cut without loss. When it equals the tiles written,
     // the text drops the "of 12".
     EXPECT_EQ(completionMessage("/tmp/out", 12, 0, 0, 12),
               "Process completed!\r\rFile Location: /tmp/out\r\rTiles written: 12\r\r"
               "12 tiles cut without loss");
+    EXPECT_EQ(completionMessage("/tmp/out", 12, 0, 0, 4),
+              "Process completed!\r\rFile Location: /tmp/out\r\rTiles written: 12\r\r"
+              "4 of 12 tiles cut without loss");
     EXPECT_EQ(losslessText(4, 12), "4 of 12 tiles cut without loss");
     EXPECT_EQ(losslessText(0, 12), "");
 }
@@ -197,14 +286,18 @@
     SplitJob poster;
     poster.paper = PaperSettings{210, 297, 2, 0, 5};
     const std::string sheets = "4 tiles of 107 x 152 px, printed at 13 dpi";
-    EXPECT_EQ(tileReadout(poster, 203, 157), sheets);
+    expectReadout(poster, 203, 157, 4, sheets);
+    // The paper takes the place of the layout, whatever that is.
+    SplitJob withLayout = poster;
+    withLayout.layout = DimensionSettings{10, 10};
+    expectReadout(withLayout, 203, 157, 4, sheets);
     poster.outputExtension = ".png";
-    EXPECT_EQ(tileReadout(poster, 203, 157), sheets);
+    expectReadout(poster, 203, 157, 4, sheets);
     // A build may lack WebP, and its tiles could not be described then, so this part runs only
     // when the codec table has it.
     if (codecs::codecForExtension(".webp")) {
         poster.outputExtension = ".webp";
-        EXPECT_EQ(tileReadout(poster, 203, 157), sheets + " (WebP tiles do not store it)");
+        expectReadout(poster, 203, 157, 4, sheets + " (WebP tiles do not store it)");
     }
 }
 
